When an audit database error has no message from SQLite, its display text gives only the general kind of failure. A failed fsync and a failed read both say "disk I/O error". Such a text should also give the extended result code, so that reports show which failure happened.

The `Database` branch of `AuditError::to_string()` prefers `e.message` and otherwise builds its text from `sqlite3_errstr(e.code)`. The header documents `code` as SQLite's extended result code, but `sqlite3_errstr` mostly looks at the low byte, which holds the primary code. The more specific part of the number is therefore lost. This matters because `to_error()` passes only the display text on to the project's error reports.

Take code 1034, which is `SQLITE_IOERR_FSYNC`, with no message. Today it gives "database error: disk I/O error", and so does 266, `SQLITE_IOERR_READ`. With the change, the first gives "database error: disk I/O error (extended result code 1034)" and the second ends in 266 instead. Code 5, plain `SQLITE_BUSY`, still gives "database error: database is locked", because a primary code adds nothing to its own text.

I put the number after SQLite's text rather than mapping codes to their symbolic names. A table of names would need to follow SQLite's releases, while the number is complete for any code and can be looked up in SQLite's documentation. The check is `code > 0xff`, since primary codes fit in the low byte, so code 0 and any negative value keep the bare text. One extended code, `SQLITE_ABORT_ROLLBACK`, has its own wording in `sqlite3_errstr`; it gets the number as well, which is harmless and keeps the rule simple. When SQLite did supply a message, I leave that message as it is, because its wording belongs to SQLite and callers may already compare it.

A test should pin down the full text for 1034 without a message, the unchanged text for 5 without a message, and an error that has both an extended code and a message, which must show just the message. Existing tests that expect exact text for an extended code without a message would need a look, though such tests are probably rare.

@@ -38,12 +38,27 @@
   return 0;
 }
 
+namespace {
+
+// SQLite's text for a result code. sqlite3_errstr mostly reads only the primary code in the low
+// byte, so an extended code is given as a number after it: 1034 (SQLITE_IOERR_FSYNC) becomes
+// "disk I/O error (extended result code 1034)", and 5 (SQLITE_BUSY) stays "database is locked".
+std::string sqlite_code_text(int code) {
+  constexpr int kMaxPrimaryCode = 0xff;
+  std::string text = sqlite3_errstr(code);
+  if (code > kMaxPrimaryCode) text += " (extended result code " + std::to_string(code) + ")";
+  return text;
+}
+
+}  // namespace
+
 std::string AuditError::to_string() const {
   struct Visitor {
     std::string operator()(const Database& e) const {
       if (e.message) return "database error: " + *e.message;
-      // Without SQLite's own message, the text comes from the result code alone.
-      return std::string("database error: ") + sqlite3_errstr(e.code);
+      // Without SQLite's own message, the text comes from the result code alone, so it has to
+      // tell apart the failures that share a primary code.
+      return "database error: " + sqlite_code_text(e.code);
     }
     std::string operator()(const TamperDetected& e) const {
       return "chain integrity violation at entry " + std::to_string(e.id) + ": expected " + e.expected + ", got " +
